The toolbar icon tests pin the camera, settings and exit icons pixel by pixel, but they never look at the record and stop icons. If either one stopped decoding, came out at another size or showed the other's picture, these tests would still pass, and an operator could be shown a wrong or empty button.

Hold record and stop to the same basic requirements as the other icons. Also check that record is mainly red and stop mainly grey, and that no two of the five icons show the same image. The existing pixel checks must stay as strict as they are.

The icon test walks `drawn` and, for each entry, checks the PNG signature, decodes the bitmap, and compares the size, the fingerprint, the transparent count, two corners and three sample pixels. `drawn` holds the icons that the frame test pairs with `ID_CAPTURE`, `ID_SETTINGS` and `ID_EXIT`. The `toolbar_icon` enumeration has five values, so `record` and `stop` never enter this loop.

That gap matters because of how the icon code reports trouble. The header says that an image that does not decode gives an invalid bitmap, and that the tests decode each one. No exception is thrown, so a damaged icon would only become apparent as a bad button on the screen. For record and stop, the header's promise is not kept by the tests in this file.

Two faults show the problem. Suppose the bytes built in for record are cut short, so that `toolbar_bitmap(toolbar_icon::record)` is invalid. Under the present lines the loop never asks for that icon, and the test passes. Under the new lines `ASSERT_TRUE(bitmap.IsOk())` fails, with "record" in the trace.

The second fault is a mix-up, where stop is given record's bytes. The data is then a perfectly good 24 x 24 PNG, so signature, decoding and size all hold. If its centre is a red such as 180, 27, 27, the grey rule sees a distance of 153 between the largest and smallest channel, which is more than 32, and the check fails. The comparison between icons fails as well, because record and stop then have the same fingerprint.

The obvious way to cover the two icons would be to give them entries in `drawn`, with a fingerprint, a transparent count and three samples each. I do not take it, because I have no trustworthy values to write there. A hash has to come from the image as it was drawn, and a guessed constant would either fail at once or be pasted from whatever the program happens to produce. `drawn` also has an order that the frame test relies on, so I prefer to leave its contents alone.

What I can rely on is the description of the two icons: record is a red disc and stop is a grey square. That is enough for a check by colour. A separate table, `tinted`, names the two icons with the colour each one should show. If somebody later fixes their exact pixels, the entries can move to the end of `drawn` without disturbing the first three.

The colour rule needs a little tolerance, because greys in icons are often slightly tinted and edges are often blended. A pixel counts as grey when its channels lie within 32 of each other, and as red when red exceeds both green and blue by more than 32. The same constant serves both rules, so no pixel can be both. The exit icon's samples illustrate this: 180, 27, 27 is red, since 180 minus 27 is 153, while 255, 246, 246 counts as grey, since its spread is only 9.

The second example also shows the limit of the rule: black and white count as grey too. That is acceptable here, because the check is meant to tell a grey square from a red disc or a coloured picture, not to judge its brightness. I say so in the comment, so that nobody reads more into the name than it means.

I check the colour in two ways. The centre pixel at 12, 12 must be opaque and have the expected colour, because a disc or a square in the middle of the icon covers its centre. In addition, more than half of the opaque pixels must have that colour. Asking this of every opaque pixel would be too strict, since an outline or a highlight may differ without making the icon wrong. An image with no opaque pixel fails both ways: the centre is transparent, and zero is not greater than zero.

The basic requirements belong to all five icons, so I do not want to write them twice. The signature, decoding, size and corner checks move into `expect_built_in`, which hands the decoded image back through a reference. It cannot return the image, because a fatal googletest assertion needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an undecodable icon still ends the test before any pixel is read, as it does today.

For the three pinned icons nothing becomes weaker. The same expectations run with the same values, and the fingerprint, the transparent count and the samples are still compared in the test itself. The only difference is the order: the two corners are now examined before the fingerprint. The trace with the icon's name is set before the helper is called, so a failure inside it still names the icon.

For comparing the icons with each other, a map from fingerprint to name is sufficient. `fingerprint` already hashes a transparent pixel as four zeros, so two images that look alike collide even if their hidden colours differ, which is exactly the sense of "the same" that an operator would use. When an insertion fails, the map still holds the earlier name, and the message can name both icons. I decode all five here rather than reuse the stored constants, so the test compares what the program really shows.

I leave the frame test as it is. It finds its tools by the three command ids, and I would expect the commands for recording and stopping to have tools with the new icons, but that still has to be checked in the toolbar code before a test may demand it. The opening comment does need to change, because it says that every pixel is as it always was, and that is now checked only for the camera, settings and exit icons.

The new code needs `<algorithm>` for `std::max` and `std::min` and `<map>` for the comparison; everything else is already in use in the file. The checks to keep hold of are therefore that record and stop decode at 24 x 24 with transparent corners, that each shows its own colour, and that the five images are all different. The colour checks assume that the built-in images match their descriptions, which is the very property they are there to guard.

@@ -1,13 +1,16 @@
 // The built-in icons are the images they were drawn as: 24 x 24, transparent around the
-// drawing, every pixel as it always was; the toolbar and the window show them.
+// drawing. Camera, settings and exit have every pixel as it always was, and the toolbar and the
+// window show them; record and stop are held to the colour they are drawn in.
 #include "app/toolbar_icons.h"
 #include "app/window_ids.h"
 #include "tests/app/frame_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -41,6 +44,21 @@
     return hash;
 }
 
+// The main colour of an icon whose exact pixels are not pinned.
+enum class tint { red, grey };
+
+// A pixel is grey while its channels lie within this distance of each other (black and white
+// count too), and red when red exceeds both others by more than it; so no pixel is both.
+constexpr int grey_spread = 32;
+
+bool has_tint(const wxImage& image, int x, int y, tint wanted) {
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (wanted == tint::red) return red - std::max(green, blue) > grey_spread;
+    return std::max({red, green, blue}) - std::min({red, green, blue}) <= grey_spread;
+}
+
 struct pixel {
     int x, y;
     unsigned char red, green, blue;
@@ -57,6 +75,13 @@
     pixel samples[3];
 };
 
+struct tinted_icon {
+    toolbar_icon icon;
+    const char* name;
+    tint colour;  // of most of what the icon shows, its centre included
+};
+
+// The icons pinned pixel by pixel; `tinted` below holds the others.
 // The order matters: the frame test pairs the entries by index with ID_CAPTURE, ID_SETTINGS and
 // ID_EXIT, and drawn[0] must be the camera, which is also the window icon.
 const drawn_icon drawn[] = {
@@ -77,23 +102,35 @@
      {{12, 12, 255, 246, 246}, {6, 12, 180, 27, 27}, {12, 5, 170, 24, 24}}},
 };
 
+const tinted_icon tinted[] = {
+    {toolbar_icon::record, "record", tint::red},
+    {toolbar_icon::stop, "stop", tint::grey},
+};
+
+// What holds for every built-in icon, whatever it shows. `image` receives the decoded icon; an
+// icon that does not decode is a fatal failure.
+void expect_built_in(toolbar_icon icon, wxImage& image) {
+    const auto png = toolbar_icon_png(icon);
+    ASSERT_GT(png.size(), 8u);
+    // The data must begin with the eight-byte PNG signature.
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    const wxBitmap bitmap = toolbar_bitmap(icon);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
+    image = bitmap.ConvertToImage();
+    // Opposite corners lie outside the drawing and must stay transparent.
+    EXPECT_TRUE(image.IsTransparent(0, 0));
+    EXPECT_TRUE(image.IsTransparent(23, 23));
+}
+
 TEST(toolbar_icons, each_built_in_png_shows_the_drawn_icon_pixel_for_pixel) {
     for (const drawn_icon& expected : drawn) {
         SCOPED_TRACE(expected.name);
-        const auto png = toolbar_icon_png(expected.icon);
-        ASSERT_GT(png.size(), 8u);
-        // The data must begin with the eight-byte PNG signature.
-        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        const wxBitmap bitmap = toolbar_bitmap(expected.icon);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
-        const wxImage image = bitmap.ConvertToImage();
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(expect_built_in(expected.icon, image));
         int transparent = 0;
         EXPECT_EQ(fingerprint(image, &transparent), expected.fingerprint);
         EXPECT_EQ(transparent, expected.transparent);
-        // Opposite corners lie outside the drawing and must stay transparent.
-        EXPECT_TRUE(image.IsTransparent(0, 0));
-        EXPECT_TRUE(image.IsTransparent(23, 23));
         for (const pixel& p : expected.samples) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             // A sample on a transparent pixel has no colour to compare, so it ends this icon's
@@ -106,12 +143,45 @@
     }
 }
 
+TEST(toolbar_icons, record_shows_red_and_stop_shows_grey) {
+    for (const tinted_icon& expected : tinted) {
+        SCOPED_TRACE(expected.name);
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(expect_built_in(expected.icon, image));
+        EXPECT_FALSE(image.IsTransparent(12, 12));
+        EXPECT_TRUE(has_tint(image, 12, 12, expected.colour));
+        // An outline or a highlight may differ, so most of the opaque pixels are enough.
+        int opaque = 0;
+        int matching = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.IsTransparent(x, y)) continue;
+                ++opaque;
+                if (has_tint(image, x, y, expected.colour)) ++matching;
+            }
+        EXPECT_GT(matching * 2, opaque);
+    }
+}
+
 TEST(toolbar_icons, the_window_icon_is_the_camera) {
     const wxIcon icon = window_icon();
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetSize(), wxSize(24, 24));
     // The icon converted from the window icon must hash exactly like the camera bitmap.
     EXPECT_EQ(fingerprint(icon.ConvertToImage()), drawn[0].fingerprint);
+}
+
+// An operator tells the commands apart by their icons, so no two may look the same.
+TEST(toolbar_icons, no_two_icons_show_the_same_image) {
+    std::map<std::uint64_t, const char*> shown;
+    const auto expect_new = [&shown](toolbar_icon icon, const char* name) {
+        const wxBitmap bitmap = toolbar_bitmap(icon);
+        ASSERT_TRUE(bitmap.IsOk()) << name;
+        const auto [entry, added] = shown.emplace(fingerprint(bitmap.ConvertToImage()), name);
+        EXPECT_TRUE(added) << name << " shows the same image as " << entry->second;
+    };
+    for (const drawn_icon& each : drawn) expect_new(each.icon, each.name);
+    for (const tinted_icon& each : tinted) expect_new(each.icon, each.name);
 }
 
 class toolbar_icons_frame_test : public ::testing::Test, public test_support::frame_fixture {};
